When an icon check fails, its message says too little to act on. Wrong pixels come out as decimal numbers although the expectations are written in hex. The full-size ring check names only a coordinate, and the SVG check gives a string position without the document. I want a failure to show the offending pixel with its neighbours in the 0xAARRGGBB form, the icon size in words, the ring a full-size pixel was judged against and its distance from that line, and the SVG text. What is checked, and what passes, must stay as it is.

The checks on the drawn icon are sound, but their failures are hard to read. A pixel is a std::uint32_t, so gtest prints it in decimal. If the background place came out as 0xFE000000 instead of 0xFF000000, the report would say 4261412864 against 4278190080, followed by "the square between the rings". A reader has to convert both numbers before learning that only the alpha is off by one step.

Several checks also discard part of the pixel before comparing. The heavy ring is tested through Alpha and Grey, so a failure prints a single channel. In the full-size test the black branch compares p & 0xFFFFFFU, so a pixel of 0x80404040 is reported as 4210752 and its alpha is lost. That alpha matters, because the comment there separates opaque black from partly covered black on the rounded edge. A faded colour at an edge and a stray grey pixel inside the square are different faults.

The common need is to see the whole pixel, in the notation the expectations use, together with what lies beside it. For anti-aliased drawing the neighbours are often the answer: a line shifted by one pixel shows its white in the next column, while a line that is too thin shows no full white at all. So I want one helper, Around, that writes the 3 by 3 block centred on a pixel as eight-digit hex and marks the pixel itself with ">".

The block has to be clipped to the icon. The place outside the rounding is at 2,2 on the canvas, which at size 16 is pixel 0,0, so only a 2 by 2 block exists there. Around clamps rows and columns to the range from 0 to size - 1. Without the clamp, a negative column would select the wrong element or make the vector's at throw, and a failing check would turn into an exception that hides the useful message.

In the test over four sizes, the at lambda computes x and y itself, and the message now needs the same two numbers. I move the scaling into a small pixelOf lambda that at and a new show lambda share, so the pixel printed is always the pixel tested. The arithmetic is unchanged: at size 16 the background place at 64,100 still maps to pixel 8,12. Its failure now reads "the square between the rings, around 8,12:" followed by the hex block. The trace currently prints a bare 16, so I make it "icon size 16".

The full-size test classifies a pixel by its distance from the nearest ring line, yet a failure prints only the coordinates. For pixel 44,53 the centre is 44.5,53.5, and its distance from the line of the ring at 44,72 with radius 19 is about 0.493, which is below 1.25, so the pixel must be white. Today a failure there ends in "44,53", and the reader has to work out which ring was meant and how close to the limit the pixel was. The new message gives that distance, the ring's centre and radius, and the surrounding pixels.

To name the ring, the loop has to remember it, which std::min cannot do. I replace it with a comparison that updates nearest and a ring pointer together. The distance kept is the same minimum, so no pixel changes branch. The pointer starts at the first ring instead of null, which keeps the message safe to build. The program's icon has five rings, so front() is valid, and the first ring's distance is far below the initial 1e9F anyway.

I considered turning the assertions in the pixel loop into expectations so that one run lists every bad pixel. On a 128 by 128 icon a shifted ring could then produce hundreds of reports, each with a block of pixels. Stopping at the first one, with enough context to understand it, is more readable, so ASSERT_EQ stays. Another option is a dedicated pixel type with its own gtest printer, but it would not show neighbours, and the checks on a single channel would still print plain numbers.

For the SVG, the check on the start of the document compares the result of rfind with 0, so a mismatch prints only npos as a very large number. I put the document into a SCOPED_TRACE right after it is produced, so that a failure later in the test carries the text too. That should also serve the loop over the expected parts, whose message probably names just the part. The document is repeated if several parts are missing, which I accept because an icon of five circles makes a short one.

The cost on a passing run is small. gtest evaluates what is streamed into an assertion only when it fails, so Around and the show lambdas do no work for the 16384 good pixels; only the trace strings are built up front. Every compared value and limit stays the same, so the checks pass exactly where they pass now. I see no need for a separate test of the helper, but it is worth breaking an expectation by hand once to read the message, preferably at the corner, where the clipping applies.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,21 @@
                      static_cast<std::size_t>(x));
 }
 
+// For the message of a failed check: the pixel at x, y, marked with >, and
+// those next to it in the icon, as the 0xAARRGGBB that the checks are written in.
+std::string Around(const std::vector<std::uint32_t>& pixels, int size, int x, int y) {
+    std::ostringstream out;
+    out << "around " << x << "," << y << ":" << std::hex << std::uppercase << std::setfill('0');
+    for (int row = std::max(y - 1, 0); row <= std::min(y + 1, size - 1); ++row) {
+        out << "\n";
+        for (int column = std::max(x - 1, 0); column <= std::min(x + 1, size - 1); ++column) {
+            out << (row == y && column == x ? " >0x" : "  0x") << std::setw(8)
+                << At(pixels, size, column, row);
+        }
+    }
+    return out.str();
+}
+
 // Places on the 128-unit canvas of the program's icon, and what each must be
 // at every size the window offers.
 struct Place {
@@ -34,19 +51,23 @@
     const Place background{"the square between the rings", 64, 100};
     const Place heavyRing{"the top of a heavy body's ring", 44, 53};
     for (const int size : {16, 32, 48, 64}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE("icon size " + std::to_string(size));
         const auto pixels = DrawIcon(display::kForm1Icon, size);
         ASSERT_EQ(pixels.size(), static_cast<std::size_t>(size * size));
+        const auto pixelOf = [size](float canvas) {
+            return static_cast<int>(canvas * static_cast<float>(size) / 128);
+        };
         const auto at = [&](const Place& p) {
-            const int x = static_cast<int>(p.X * static_cast<float>(size) / 128);
-            const int y = static_cast<int>(p.Y * static_cast<float>(size) / 128);
-            return At(pixels, size, x, y);
+            return At(pixels, size, pixelOf(p.X), pixelOf(p.Y));
         };
-        EXPECT_EQ(Alpha(at(outside)), 0U) << outside.Name;
-        EXPECT_EQ(at(background), 0xFF000000U) << background.Name;
-        EXPECT_EQ(Alpha(at(heavyRing)), 0xFFU) << heavyRing.Name;
+        const auto show = [&](const Place& p) {
+            return std::string(p.Name) + ", " + Around(pixels, size, pixelOf(p.X), pixelOf(p.Y));
+        };
+        EXPECT_EQ(Alpha(at(outside)), 0U) << show(outside);
+        EXPECT_EQ(at(background), 0xFF000000U) << show(background);
+        EXPECT_EQ(Alpha(at(heavyRing)), 0xFFU) << show(heavyRing);
         // A line 4 units wide covers at least half a pixel at every size.
-        EXPECT_GE(Grey(at(heavyRing)), 0x60U) << heavyRing.Name;
+        EXPECT_GE(Grey(at(heavyRing)), 0x60U) << show(heavyRing);
     }
     EXPECT_TRUE(DrawIcon(display::kForm1Icon, 0).empty());
 }
@@ -59,17 +80,28 @@
             const std::uint32_t p = At(pixels, kSize, x, y);
             const float cx = static_cast<float>(x) + 0.5F, cy = static_cast<float>(y) + 0.5F;
             float nearest = 1e9F;  // distance of the pixel's centre from the nearest line
+            const platform::IconRing* ring = &display::kForm1Icon.Rings.front();  // that line's
             for (const platform::IconRing& r : display::kForm1Icon.Rings) {
-                nearest = std::min(nearest, std::abs(std::hypot(cx - r.X, cy - r.Y) - r.Radius));
+                const float distance = std::abs(std::hypot(cx - r.X, cy - r.Y) - r.Radius);
+                if (distance < nearest) {
+                    nearest = distance;
+                    ring = &r;
+                }
             }
+            const auto show = [&] {
+                std::ostringstream out;
+                out << nearest << " from the line of the ring at " << ring->X << "," << ring->Y
+                    << " with radius " << ring->Radius << ", " << Around(pixels, kSize, x, y);
+                return out.str();
+            };
             // A line 4 units wide reaches 2 from its middle; a pixel's
             // samples reach some 0.7 from its centre.
             if (nearest < 1.25F) {
-                ASSERT_EQ(p, 0xFFFFFFFFU) << x << "," << y;
+                ASSERT_EQ(p, 0xFFFFFFFFU) << show();
             } else if (nearest > 2.75F) {
                 // Black, opaque or, on the rounded edge, partly (straight
                 // alpha: the colour does not fade with the coverage).
-                ASSERT_EQ(p & 0xFFFFFFU, 0U) << x << "," << y;
+                ASSERT_EQ(p & 0xFFFFFFU, 0U) << show();
             }
         }
     }
@@ -77,6 +109,7 @@
 
 TEST(IconTest, SvgHasTheSameArtwork) {
     const std::string svg = platform::IconSvg(display::kForm1Icon, "gravity");
+    SCOPED_TRACE("the document is\n" + svg);
     EXPECT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ", 0), 0U);
     for (const char* part :
          {"viewBox=\"0 0 128 128\"", "<title>gravity</title>",
